A JPEG photograph is often stored on its side, with an orientation value in its Exif data saying how to turn it for viewing. Today that value is dropped along with the rest of the metadata, so such a picture appears sideways, upside down or mirrored in its box, although ordinary image viewers show it upright. We want a JPEG to be shown the way its Exif orientation says, still stretched to exactly the size of the box. JPEGs without an orientation must look as they do now, and comments, thumbnails, profiles and other metadata should still be dropped.

The orientation is lost in two steps. `stripJpeg` marks a segment as not kept when its marker is 0xFE, lies from 0xE1 to 0xED, or is 0xEF. Exif lives in a 0xE1 segment, so it goes out with everything else. Then `decodePicture` only calls `setScaledSize(box)` before `read()`. `QImageReader` leaves automatic transformation off by default, so even a surviving orientation value would have no effect. Both steps have to change.

Qt's JPEG handler already understands the Exif orientation and exposes it through `transformation()` and `setAutoTransform`. The simplest route is therefore to let the one relevant segment through and have the reader apply it. The alternative is to parse the TIFF structure in `stripJpeg`, but the value would then have to travel beside the bytes to `decodePicture`, which takes only the bytes and the box. Keeping the segment inside the bytes avoids that and avoids a second parser for something the library does.

Not every 0xE1 segment is Exif, because XMP uses the same marker. I will check for the six-byte name, "Exif" followed by two zero bytes, which comes right after the two marker bytes and the two length bytes. The check needs at least 10 bytes in the segment before it compares anything. Only the first match is kept, so a file with many such segments still loses the others. A segment's length field has 16 bits, so what stays is at most about 64 kB, which is small beside the decoded picture. Other 0xE1 segments, comments and profiles are dropped as before.

The size passed to the decoder needs care. `setScaledSize` describes the image before the transformation, while `box` describes what the label needs afterwards. A quarter turn swaps width and height, so in that case the reader must be given `box.transposed()`. The quarter turns, with or without mirroring, all contain the `TransformationRotate90` bit, including the 270 degree one, so a single `testFlag` covers them. If I left the size as `box`, the turned image would have its sides swapped and the later scaling would resample it a second time, for a softer result and extra work.

Take a JPEG stored at 400 x 300 with orientation 6, and a box of 193 x 217. At present the 0xE1 segment is dropped, the reader scales to 193 x 217, and the scene lies on its side within that rectangle. With the change the segment survives, `transformation()` reports a 90 degree rotation, and the scaled size becomes 217 x 193. `read()` then turns the result into an upright 193 x 217 image. That equals `box`, so it is returned directly.

With orientation 3, a half turn, the Rotate90 bit is not set. The scaled size stays 193 x 217 and the image comes back turned by 180 degrees. With orientation 1, or with no Exif at all, the transformation is none, so the size request and the pixels are what they are today. An Exif segment that Qt cannot interpret should likewise give no transformation, so the picture is still shown as stored.

Callers of `loadStretchedPicture` and `PictureLoader` keep the same interface and still get an image of the box's size. The only difference they can notice is the direction of a JPEG that carries an orientation. I still have to check whether the `Ut1.jpg` delivered with the program has such a value, because its look on the screens would then change. The comments that say Exif and all metadata are dropped also need correcting.

A test should encode a JPEG whose left half is black and right half white, and insert a small Exif segment after its first two bytes. With orientation 6 the result must have the box's size, with the top dark and the bottom light. With orientation 3 the right half must be the dark one, and with orientation 1 the left half. A further case should put an XMP segment before the Exif one, to show that the name decides and not just the marker.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QThread>
@@ -107,11 +108,23 @@
     return 2 * pixels * blocksPerMcu / (maxH * maxV);
 }
 
-// Drops comments and application segments (Exif, thumbnails, profiles) but the JFIF and Adobe ones,
-// which say how to read the colours. False for a JPEG whose decoding would take too much time or memory.
+// Whether a segment, from its marker on, holds Exif, where a camera notes which way up the picture
+// goes. XMP comes under the same marker, so the name after the length decides.
+bool isExif(const uchar *segment, qsizetype length)
+{
+    const QByteArrayView name("Exif\0\0", 6);
+    // The marker and the length take two bytes each.
+    return length >= 4 + name.size() && segment[1] == 0xE1
+        && std::memcmp(segment + 4, name.data(), size_t(name.size())) == 0;
+}
+
+// Drops comments and application segments (XMP, thumbnails, profiles) but the JFIF and Adobe ones,
+// which say how to read the colours, and the first Exif one, which says how to turn the picture.
+// False for a JPEG whose decoding would take too much time or memory.
 bool stripJpeg(QByteArray &bytes)
 {
     const auto isRestart = [](uchar marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    bool exifKept = false;
     int scans = 0;
     bool progressive = false;
     qint64 coefficients = 0;
@@ -141,7 +154,11 @@
             while (end < size && !(end + 1 < size && data[end] == 0xFF && data[end + 1] && !isRestart(data[end + 1])))
                 ++end;
         }
-        return {at, end - at, !(marker == 0xFE || (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF), false};
+        // One Exif segment is at most 64 kB; any further ones are dropped with the other metadata.
+        const bool orientation = !exifKept && isExif(data + at, end - at);
+        exifKept = exifKept || orientation;
+        const bool metadata = marker == 0xFE || (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF;
+        return {at, end - at, orientation || !metadata, false};
     });
     return scans <= kMaxJpegScans && !((progressive || scans > 1) && coefficients > kMaxCoefficientBytes);
 }
@@ -159,7 +176,8 @@
     });
 }
 
-// The picture's bytes without metadata, or nothing if it is not to be shown.
+// The picture's bytes without metadata, except for a JPEG's Exif segment with its orientation;
+// or nothing if it is not to be shown.
 QByteArray readPicture(const std::filesystem::path &path)
 {
     QByteArray bytes = readRegularFile(path);
@@ -186,8 +204,13 @@
         return {};
     }
     // The JPEG decoder reduces while it decodes; a PNG comes whole, and is scaled down here.
-    if (format == "jpeg")
-        reader.setScaledSize(box);
+    if (format == "jpeg") {
+        // The scaled size is that before the picture is turned as its Exif says: a quarter turn,
+        // mirrored or not, swaps width and height.
+        reader.setAutoTransform(true);
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(quarterTurn ? box.transposed() : box);
+    }
     QImage image = reader.read();
     if (image.isNull() || image.size() == box)
         return image;
